The AI control benchmarks only ever have one request in flight, so they say nothing about how the program holds up when several assistants work at once. Please also measure get_state, the 32-bar piano roll export and the plain wait for the message thread while other clients keep calling a tool without a pause. The wait should be measured against get_state callers and against callers listing all 5000 clips, with a figure for no other clients to compare with. If one of those clients gets a bad answer, the benchmark must fail visibly. The existing benchmarks keep their names and what they measure.

Every tool benchmark here goes through callTool, which builds one request and hands timed a lambda that calls roundTrip. roundTrip blocks until the peer closes, so the next request starts only after the previous answer is in. The server therefore never has more than one request from this program in flight, and the message thread never has more than one tool call waiting.

That is the easy case. McpServer answers tool calls from a small set of connection threads and runs the tool functions on the message thread, one per round of its loop, precisely so that clients calling tool after tool do not hold back the window's events. Nothing in the current benchmarks exercises that promise: a regression that let tool calls crowd out everything else would leave BM_GetState and BM_ListClips5000 looking the same.

Three figures are worth having under load. The first is what a client sees, which is get_state beside other callers. The second is what the user feels, which is how long a call posted to the message thread waits for its turn. The third is the piano roll export, a long piece of work that the user starts on that same thread.

Google Benchmark has its own Threads setting, and I consider it first. It runs the same body on every thread, so timing an empty message-thread call while other threads send HTTP requests would take a branch on the thread index inside that body. The latency counters are also set per State, and the library adds plain counters up across threads, which would turn medians into sums. One timed caller beside untimed background clients keeps the median and p99 meaningful, and timed can be used as it stands.

So I add a struct, OtherClients, that owns the background threads. Each thread sends the same request on one connection after another through roundTrip until it is told to stop. The constructor returns only once every client has had its first answer, so the timed loop starts under the full load and not while threads are still being created.

A client that gets a bad answer needs care. If the server refused connections, roundTrip would return an empty string at once, and a client that simply went on would spin and distort the figures. Each client therefore checks every answer and ends at the first bad one, keeping the text in its own slot. The started counter goes up after the first exchange whether or not it succeeded, so a dead server cannot leave the constructor waiting on a client that has already given up.

The slots live in a vector that gets its size before any thread starts and is never resized, so the references the threads hold stay valid. Apart from each client checking its own, the slots are read only after the joins in stop, so the strings need no lock. stop clears the thread list, which makes it safe for the destructor to call it again, and the threads are joined even if something throws inside the timed loop.

The check itself is the one callTool makes today: the answer must reach the minimum size, contain " 200 " and not contain the isError marker. I move it into faultIn, which returns the same "no answer: " text, so both sides judge answers alike. In callTool it still runs once, on the last answer and after the timing, because searching a list of 5000 clips inside the timed lambda would add to the measured latency.

Both sides also need the request bodies, since get_state is now sent by the timed caller and by the background clients. I pair each body with its minimum answer size in a small struct and name the three requests. The bodies and the minimums of 0, 100 and 5000 * 20 do not change.

timedBeside ties this together: it starts the clients, runs timed, stops the clients and reports a fault. Starting and joining happen outside the benchmark loop, so neither is counted. With a count of 0 no thread is created and the call amounts to timed alone, which lets callTool and the export use one path and leaves what BM_ToolsList, BM_GetState, BM_ListClips5000 and BM_ExportPianoRoll32Bars measure as it is.

The client counts come from the server's layout. It has eight connection threads, one of them kept for large bodies, which leaves seven for requests like these. One other client shows the smallest contention, six others plus the timed caller fill the seven threads, and sixteen others make requests queue for a thread as well. Seventeen connections are still far below the cap of 64, so none should be turned away.

Take BM_GetState as it is now: one connection is open at a time, and its tool call finds no other from this program ahead of it. BM_GetStateBesideClients with the argument 6 has up to seven get_state requests in flight, so the timed one probably waits behind up to six others on the message thread, and the median and p99 include that wait. For a failure, suppose a background client gets an empty answer: its size 0 is below 100, faultIn returns "no answer: " and the benchmark is skipped with "another client: no answer: ". Today there is no such client, so nothing could be reported.

For the message thread I time callFunctionOnMessageThread with a function that does nothing, so the figure is the wait plus the thread switch. The argument 0 gives the baseline on an idle loop. The list_clips variant matters because one such call builds text for 5000 clips, and an event that arrives during it cannot run before it ends. The export keeps its three iterations, and its body moves into exportRoll with a client count so that the loaded version runs exactly the same steps with six clients.

These are measurements, so I put no threshold on them; timings depend on the machine. What a run has to pin down is that every benchmark finishes without a skip message, that the names already in use still appear, and that no client thread outlives its benchmark. The last point matters because the Program fixture switches AI control off when it is torn down, and a client still calling then would see refused connections. One thing still to check is that an export stays well below the server's limit for a tool call, 150 slices of 100 ms, since the clients' calls wait while it holds the message thread.

@@ -2,7 +2,9 @@
 // "tools/call" per connection for "get_state" and for "list_clips" of 5000
 // clips, beside "tools/list" of the same server (the request the MCP client
 // library sends; one connection per request). Also a 32-bar piano roll
-// exported as audio on the message thread. The main component lives on a
+// exported as audio on the message thread. "get_state", the export and an
+// empty call to the message thread are also timed while other clients call
+// a tool without a pause. The main component lives on a
 // message thread of its own, as the program's would; the browser's own
 // process is not started. Reported: median and p99 latency (microseconds).
 #include "ai/McpServer.h"
@@ -30,6 +32,19 @@
 {
     using McpBench::roundTrip;
     using McpBench::timed;
+
+    // A request's body and the least size of a good answer to it.
+    struct BenchRequest
+    {
+        const char* body;
+        size_t minimumAnswer;
+    };
+
+    constexpr BenchRequest toolsListRequest { R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", 0 };
+    constexpr BenchRequest getStateRequest {
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_state","arguments":{}}})", 100 };
+    constexpr BenchRequest listClipsRequest {
+        R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_clips","arguments":{"limit":5000}}})", 5000 * 20 };
 
     // The message thread with the main component, 5000 clips and AI control on.
     struct Program : BenchMain::ScratchFolder
@@ -98,40 +113,126 @@
 
     Program& program() { return BenchMain::fixture<Program>(); }
 
-    void callTool (benchmark::State& state, const std::string& body, size_t minimumAnswer)
+    // What is wrong with an answer; empty for a good one.
+    std::string faultIn (const std::string& answer, const BenchRequest& request)
+    {
+        if (answer.size() < request.minimumAnswer || answer.find (" 200 ") == std::string::npos
+            || answer.find ("\"isError\":true") != std::string::npos)
+            return "no answer: " + answer.substr (0, 200);
+        return {};
+    }
+
+    // Other AI clients, each on a thread of its own: they send one request
+    // after another until stopped. A client ends at its first bad answer.
+    struct OtherClients
+    {
+        // Returns once every client has had its first answer.
+        OtherClients (const Program& p, const BenchRequest& theirs, int count)
+            : request (theirs), text (p.post (theirs.body)), port (p.port), faults ((size_t) count)
+        {
+            for (auto& fault : faults)
+                threads.emplace_back ([this, &fault] { callUntilStopped (fault); });
+            while (started < count)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        ~OtherClients() { stop(); }
+
+        void callUntilStopped (std::string& fault)
+        {
+            fault = faultIn (roundTrip (port, text), request);
+            ++started;
+            while (fault.empty() && ! stopping)
+                fault = faultIn (roundTrip (port, text), request);
+        }
+
+        // Ends the clients; returns the first fault, empty without one.
+        std::string stop()
+        {
+            stopping = true;
+            for (auto& t : threads)
+                t.join();
+            threads.clear();
+            for (const auto& fault : faults)
+                if (! fault.empty())
+                    return fault;
+            return {};
+        }
+
+        const BenchRequest request;
+        const std::string text;
+        const int port;
+        std::vector<std::string> faults; // one per client, read after the joins
+        std::atomic<int> started { 0 };
+        std::atomic<bool> stopping { false };
+        std::vector<std::thread> threads;
+    };
+
+    // Times fn while this many other clients send their request; 0: alone.
+    template <typename Fn>
+    void timedBeside (benchmark::State& state, int clients, const BenchRequest& theirs, Fn&& fn)
+    {
+        OtherClients others (program(), theirs, clients);
+        timed (state, fn);
+        const auto fault = others.stop();
+        if (! fault.empty())
+            state.SkipWithError (("another client: " + fault).c_str());
+    }
+
+    void callTool (benchmark::State& state, const BenchRequest& request, int otherClients = 0)
     {
         auto& p = program();
-        const auto request = p.post (body);
+        const auto text = p.post (request.body);
         std::string answer;
-        timed (state, [&] { answer = roundTrip (p.port, request); });
-        if (answer.size() < minimumAnswer || answer.find (" 200 ") == std::string::npos
-            || answer.find ("\"isError\":true") != std::string::npos)
-            state.SkipWithError (("no answer: " + answer.substr (0, 200)).c_str());
+        timedBeside (state, otherClients, getStateRequest, [&] { answer = roundTrip (p.port, text); });
+        const auto fault = faultIn (answer, request);
+        if (! fault.empty())
+            state.SkipWithError (fault.c_str());
     }
 }
 
 static void BM_ToolsList (benchmark::State& state)
 {
-    callTool (state, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", 0);
+    callTool (state, toolsListRequest);
 }
 BENCHMARK (BM_ToolsList)->UseRealTime();
 
 static void BM_GetState (benchmark::State& state)
 {
-    callTool (state, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_state","arguments":{}}})", 100);
+    callTool (state, getStateRequest);
 }
 BENCHMARK (BM_GetState)->UseRealTime();
 
+// Six others and the timed client take the server's seven threads for small
+// bodies; with sixteen others, requests wait for a thread too.
+static void BM_GetStateBesideClients (benchmark::State& state)
+{
+    callTool (state, getStateRequest, (int) state.range (0));
+}
+BENCHMARK (BM_GetStateBesideClients)->Arg (1)->Arg (6)->Arg (16)->UseRealTime();
+
 static void BM_ListClips5000 (benchmark::State& state)
 {
-    callTool (state, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"list_clips","arguments":{"limit":5000}}})",
-              5000 * 20);
+    callTool (state, listClipsRequest);
 }
 BENCHMARK (BM_ListClips5000)->UseRealTime();
 
+// How long work for the message thread waits for its turn: an empty call,
+// beside clients that call one tool (argument 0: no other client).
+static void BM_MessageThreadBeside (benchmark::State& state, const BenchRequest& theirs)
+{
+    timedBeside (state, (int) state.range (0), theirs, []
+    {
+        juce::MessageManager::getInstance()->callFunctionOnMessageThread ([] (void*) -> void* { return nullptr; }, nullptr);
+    });
+}
+BENCHMARK_CAPTURE (BM_MessageThreadBeside, get_state, getStateRequest)->Arg (0)->Arg (1)->Arg (6)->Arg (16)->UseRealTime();
+BENCHMARK_CAPTURE (BM_MessageThreadBeside, list_clips, listClipsRequest)->Arg (1)->Arg (6)->UseRealTime();
+
 // The roll's export body as the chooser's callback runs it: a 32-bar roll
-// on the Sampler rendered at 48 kHz and written as 24-bit WAV.
-static void BM_ExportPianoRoll32Bars (benchmark::State& state)
+// on the Sampler rendered at 48 kHz and written as 24-bit WAV, beside this
+// many clients calling "get_state".
+static void exportRoll (benchmark::State& state, int otherClients)
 {
     auto& p = program();
     const auto out = p.folder.getChildFile ("roll-export");
@@ -160,7 +261,7 @@
 
     struct Call { Program* p; juce::File out; juce::String status; };
     Call call { &p, out, {} };
-    timed (state, [&]
+    timedBeside (state, otherClients, getStateRequest, [&]
     {
         juce::MessageManager::getInstance()->callFunctionOnMessageThread ([] (void* data) -> void*
         {
@@ -176,6 +277,17 @@
     if (! call.status.startsWith ("Exported the piano roll"))
         state.SkipWithError (call.status.toRawUTF8());
 }
+
+static void BM_ExportPianoRoll32Bars (benchmark::State& state)
+{
+    exportRoll (state, 0);
+}
 BENCHMARK (BM_ExportPianoRoll32Bars)->UseRealTime()->Iterations (3);
 
+static void BM_ExportPianoRoll32BarsBesideClients (benchmark::State& state)
+{
+    exportRoll (state, (int) state.range (0));
+}
+BENCHMARK (BM_ExportPianoRoll32BarsBesideClients)->Arg (6)->UseRealTime()->Iterations (3);
+
 ORVEX_BENCH_MAIN()
